The WordPiece and WordLevel tests compare token lists in two different ways. The table of WordPiece cases confirms that tokenizing succeeded before it looks at the tokens. The checks for a character limit of 0 and for WordLevel read the result without confirming that, so a model that wrongly returns an error leads to undefined behaviour instead of a readable failure. Please make the token checks in both models' tests work the same way: an unexpected error should fail cleanly, show its message and identify the word. The words and expected tokens must stay as they are.

These tests ask one question again and again: does a given model turn a given word into exactly this list of tokens? The present code answers it in two forms. The WordPiece cases use a local `Case` struct, a vector of cases and a loop that sets `SCOPED_TRACE`, asserts that the result holds a value and then compares. The checks on `zero` and `wl` write the comparison by hand, as in `*zero.tokenize("a")`, `zero.tokenize("")->empty()` and `*wl.tokenize("hello")`.

The handwritten form is also the weaker one. `tokenize` returns a `Result`, which is a `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. Those four checks are therefore only well defined while the model behaves. If a regression made it return an error, the test could crash or compare garbage, and the error message that explains the problem would be lost. They also set no trace, whereas the loop does.

Take `zero.tokenize("a")`, where the limit is 0. Today a correct model gives one token, id 0 with text `[UNK]` over {0, 1}, and the check passes. Suppose the model returned an error for that word instead. The present line would dereference an `expected` that has no value. With the new lines, `ASSERT_TRUE(r)` fails first, prints `r.error().message`, and the trace names the word `a`. For a correct model the outcome is the same as now.

I want one function that holds the whole check, so I add `expect_tokens`, which takes a model, a word and the expected tokens. It is a template on the model type because `WordPiece` and `WordLevel` share no base class but both offer a const `tokenize` that takes a string view and returns the same `Result`. It returns void, which the `ASSERT_` macros require of the function they are used in. The success check and the comparison are the ones the loop already performs, with the error message added to the failure output.

Once that function exists, the struct and the loop have little left to do. I could keep the table and call `expect_tokens` from the loop body, but the table would then only carry arguments to a call that can be written directly. One call per word reads just as well, so `"éx"` with its tokens {0, 2} and {2, 3} becomes a single line. Another option is to put an `ASSERT_TRUE` before each handwritten check, but that repeats the pattern four more times instead of removing it.

There is one difference when something fails. In the loop, a failing `ASSERT_TRUE` returns from the test body, so an error on `"unaffable"` hides the remaining words. In the new form it returns only from `expect_tokens`, and the test goes on to `"éx"` and the rest. I think that is an improvement, since the words do not depend on each other and one run then reports every word that is wrong. The reported line will lie inside `expect_tokens`, which is why the trace with the word has to move there too.

The empty word needs some care because it appears twice, once for `wp` and once for `zero`. Passing `{}` as the expected tokens builds an empty vector, and comparing against that is as strict as the present `empty()` check. The other braced lists also convert to `std::vector<Token>` as a function argument, in the same way as they initialise the `tokens` member today. `word100` and `word101` are already `std::string` objects and can be passed directly.

Every word keeps its model and its expected ids, texts and offsets: six words for `wp`, two for `zero` and two for `wl`. The comments about `"unknown"`, the limit and the two-byte `é` still describe the lines below them, so they stay. The checks on `unk_token()` and `id_to_token` compare something other than a token list, so I leave them alone. No new include is needed, because the function uses only types and macros that these tests already use.

@@ -16,6 +16,16 @@
 
 using lexmint::fixtures::vocab_of;
 
+// Checks that `model` turns `word` into exactly the tokens in `expected`. An error result fails
+// the check with its message and is never dereferenced.
+template <typename Model>
+void expect_tokens(const Model& model, const std::string& word, const std::vector<Token>& expected) {
+  SCOPED_TRACE(word);
+  const auto r = model.tokenize(word);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, expected);
+}
+
 TEST(WordPieceTokenize, Cases) {
   const std::string word100(100, 'a');
   const std::string word101(101, 'a');
@@ -24,35 +34,23 @@
   WordPiece wp = WordPiece::builder()
                      .vocab(vocab_of({"[UNK]", "un", "##aff", "##able", "é", "##x", word100, word101, "a"}))
                      .build();
-  struct Case {
-    std::string word;
-    std::vector<Token> tokens;
-  };
   // "unknown" starts with "un", but its remainder has no ## piece, so the whole word becomes one
   // [UNK] over {0, 7}. word101 is in the vocabulary yet exceeds the default limit of 100
   // characters. é is 2 bytes, so ##x starts at 2.
-  const std::vector<Case> cases = {
-      {"unaffable", {{1, "un", {0, 2}}, {2, "##aff", {2, 5}}, {3, "##able", {5, 9}}}},
-      {"éx", {{4, "é", {0, 2}}, {5, "##x", {2, 3}}}},
-      {"unknown", {{0, "[UNK]", {0, 7}}}},  // first piece matches, the rest does not
-      {word100, {{6, word100, {0, 100}}}},
-      {word101, {{0, "[UNK]", {0, 101}}}},  // in the vocabulary but too long
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    auto r = wp.tokenize(c.word);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.tokens);
-  }
+  expect_tokens(wp, "unaffable", {{1, "un", {0, 2}}, {2, "##aff", {2, 5}}, {3, "##able", {5, 9}}});
+  expect_tokens(wp, "éx", {{4, "é", {0, 2}}, {5, "##x", {2, 3}}});
+  expect_tokens(wp, "unknown", {{0, "[UNK]", {0, 7}}});  // first piece matches, the rest does not
+  expect_tokens(wp, word100, {{6, word100, {0, 100}}});
+  expect_tokens(wp, word101, {{0, "[UNK]", {0, 101}}});  // in the vocabulary but too long
+  expect_tokens(wp, "", {});
 }
 
 TEST(WordPieceTokenize, LimitsAndMissingUnk) {
   // With a limit of 0, empty input still yields no tokens, and any non-empty word is over the
   // limit and becomes [UNK] over all its bytes.
   WordPiece zero = WordPiece::builder().vocab(vocab_of({"[UNK]", "a"})).max_input_chars_per_word(0).build();
-  EXPECT_TRUE(zero.tokenize("")->empty());
-  EXPECT_EQ(*zero.tokenize("a"), (std::vector<Token>{{0, "[UNK]", {0, 1}}}));
+  expect_tokens(zero, "", {});
+  expect_tokens(zero, "a", {{0, "[UNK]", {0, 1}}});
 
   // The configured unknown token "<oov>" is absent from the vocabulary, so an unmatched word is an
   // error. The message names [UNK] regardless of the configured token.
@@ -73,8 +71,8 @@
   // maps to id 0 over {0, 6}.
   WordLevel wl = WordLevel::builder().vocab(vocab_of({"<unk>", "hello"})).build();
   EXPECT_EQ(wl.unk_token(), "<unk>");
-  EXPECT_EQ(*wl.tokenize("hello"), (std::vector<Token>{{1, "hello", {0, 5}}}));
-  EXPECT_EQ(*wl.tokenize("héllo"), (std::vector<Token>{{0, "<unk>", {0, 6}}}));
+  expect_tokens(wl, "hello", {{1, "hello", {0, 5}}});
+  expect_tokens(wl, "héllo", {{0, "<unk>", {0, 6}}});
   EXPECT_EQ(wl.id_to_token(1), "hello");
   EXPECT_EQ(wl.id_to_token(9), std::nullopt);
 
